When a duplicate card is closed on the pack screen, the glow, shine and close button vanish at once, but the duplicate mark stays over the card until the hiding transition has finished. The visible parts are switched separately in several steps, and the lists do not match: the disable step also leaves the close button switched on, and the enable step does not touch the duplicate mark. Make visibility follow one definition per stage of the screen. Mark, glow, shine and button should be on only while the card is fully shown. Drawing, settling, saving and the page swap stay as they are.

The pack screen has five parts that are switched on and off: `glow`, `open`, `shine`, `close` and `dup`. Today `OnEnable`, `Update`, `OnDisable` and `Close` each carry their own list of `SetActive` calls for them. No two of those lists name the same parts, so whether a part is correct at a given moment depends on which step ran last and on whether its author remembered that part.

The visible defect is in `Close`. It switches off `shine`, `glow` and `close`, sets `closed` and starts the hiding transition, but it does not mention `dup`. `Update` switched `dup` on when the card was fully shown, and the only place that switches it off outright is `OnDisable`. That step runs when the page is deactivated, which `Update` does once the factor has fallen to 0. So the mark stays at full strength over a card that is dissolving beneath it.

Two smaller mismatches come from the same cause. `OnDisable` handles `glow`, `open`, `shine` and `dup` but not `close`, so a page that is deactivated while the button is up keeps the button's own flag on. `OnEnable` handles `glow`, `open`, `shine` and `close` but not `dup`, so it relies on the mark already being off. Neither does much harm now, because `OnEnable` resets the button and `OnDisable` resets the mark, but each step only works because another one covers for it.

The smallest repair would be one more `SetActive(false)` in `Close`. I do not want to stop there, because it leaves four hand-kept lists, and the next part added to the screen can be forgotten in the same way. What the steps really express is a stage of the screen, and there are four: the card is being revealed, it is shown, it is leaving, or it is gone. If the stage has a name, one function can say what is visible in it.

I call that type `PackPhase` and let `PhaseOf` derive it from `closed` and the transition's factor. I could store the phase as a member instead, but that means changing the class declaration, and it creates a second record of something `closed` and the factor already say. A stored phase could disagree with them, while a derived one cannot. The comparisons stay exactly as `Update` has them: a factor of at least 1 on an open screen is `Shown`, and a factor of at most 0 on a closed screen is `Gone`.

`Arrange` then switches all five parts for a given phase. `glow`, `shine` and `close` are on only in `Shown`, `dup` is on only in `Shown` and only for a duplicate, and `open` is on in every phase except `Gone`. The functions can live in the file's unnamed namespace because the members they read are public on `PackScript`, so nothing outside this file has to change.

Take a duplicate that has been fully revealed, so the factor is 1, `closed` is false and `duplicate` is true. Before the button is pressed, both versions have all five parts on. After `Close`, the present code leaves `open` and `dup` on, and `dup` stays on through a factor of 0.5 and down to 0. With the new code, `Arrange` for `Leaving` leaves only `open` on from the moment `Close` runs, so at 0.5 the card dissolves alone.

Take a new card instead, with `duplicate` false. At factor 0.5 on the way in, the phase is `Revealing`, and `Update` does nothing in either version. At factor 1, `glow`, `shine` and `close` come on and `dup` stays off, as today. After `Close`, only `open` remains on. A player who draws a new card therefore sees no difference, which is what I want.

`OnEnable` and `Close` pass their phase explicitly instead of asking `PhaseOf`. In `OnEnable` the call comes before `Show` and before `closed` is reset, so a derived phase would still describe the previous opening. In `Close` the call comes before `Hide`, and naming `Leaving` directly means the result does not depend on the factor at that moment. `OnEnable` also arranges the parts before `duplicate` is decided for the new card. That is safe because `Revealing` keeps `dup` off whatever the flag holds.

Setting `closed` in `Close` still matters. The factor can still be 1 on the next `Update`, and with `closed` false that would read as `Shown` and bring the glow and the button back. I keep the assignment and reword its comment in terms of the phase. The transition still starts before the store is asked for, so if that lookup throws, the screen has still begun to leave, as it does now.

In `Update`, only `Shown` and `Gone` need any work. `Shown` repeats its arrangement each frame, as the present code repeats its `SetActive` calls, and I leave that alone: asking for a state that a part already has should cost little, though I have not checked `SetActive` for it. `Gone` deactivates the page first and then activates `loot`, in the same order as now. `OnDisable` runs inside that deactivation, so it is the step that arranges the parts for `Gone` and then resets the factor.

A test should open a pack on a card that is already unlocked, step until the factor reaches 1, and check that `dup` and `close` are active. It should then call `Close` and check at once that `dup`, `glow`, `shine` and `close` are inactive while `open` is still active. A second case should deactivate the page while the card is shown and expect all five parts to be off, `close` included. A third should check that `dup` is off during the reveal of a duplicate and comes on only when the card is complete. The amounts paid and the saved list need no new checks for this, since the settling code in `Close` keeps its place and its content.

@@ -3,6 +3,9 @@
  * on closing. OnEnable picks the card and decides whether it is a duplicate, Update waits for the
  * transition before offering the buttons, and Close pays or collects, then saves. The page is
  * swapped only once the hiding transition has run down to 0.
+ *
+ * In between, the screen is in one of four phases, which follow from `closed` and the transition's
+ * factor. Arrange alone says which parts are visible in each of them; the steps only name a phase.
  */
 #include "meta/PackScript.h"
 
@@ -33,6 +36,34 @@
     return std::find(enemy.begin(), enemy.end(), id) != enemy.end();
 }
 
+// What the screen is doing, in the order it happens.
+enum class PackPhase {
+    Revealing,  // the card dissolves in; nothing to press yet
+    Shown,      // the card is complete and waits for the button
+    Leaving,    // the button was pressed; the card dissolves out
+    Gone,       // nothing left to see
+};
+
+// The phase of an active page. Worked out from the screen's state each time instead of being kept
+// beside it, so the two cannot disagree.
+PackPhase PhaseOf(const PackScript& pack) {
+    const float factor = pack.unpack->factor;
+    if (pack.closed) return factor <= 0 ? PackPhase::Gone : PackPhase::Leaving;
+    return factor >= 1 ? PackPhase::Shown : PackPhase::Revealing;
+}
+
+// Switches every part of the screen to what the phase shows. A new part belongs here, and then no
+// step can forget it.
+void Arrange(const PackScript& pack, PackPhase phase) {
+    const bool shown = phase == PackPhase::Shown;
+    pack.glow->SetActive(shown);
+    // The picture carries the transition, so it stays on while the card dissolves either way.
+    pack.open->SetActive(phase != PackPhase::Gone);
+    pack.shine->SetActive(shown);
+    pack.close->SetActive(shown);
+    pack.dup->SetActive(shown && pack.duplicate);
+}
+
 }  // namespace
 
 void PackScript::Awake() {
@@ -44,10 +75,8 @@
 void PackScript::OnEnable() {
     shine->GetComponent<UIShine>()->duration = kShineSeconds;
     unpack->duration = kRevealSeconds;
-    glow->SetActive(false);
-    open->SetActive(true);
-    shine->SetActive(false);
-    close->SetActive(false);
+    // Named, not worked out: `closed` and the factor still belong to the previous opening.
+    Arrange(*this, PackPhase::Revealing);
     unpack->Show();
     closed = false;
 
@@ -63,35 +92,33 @@
 }
 
 void PackScript::Update() {
-    if (!closed) {
-        // Nothing to press until the card is fully shown, so a card is settled once.
-        if (unpack->factor >= 1) {
-            glow->SetActive(true);
-            shine->SetActive(true);
-            close->SetActive(true);
-            dup->SetActive(duplicate);
-        }
-    } else if (unpack->factor <= 0) {
-        gameObject().SetActive(false);
-        loot->SetActive(true);
+    switch (PhaseOf(*this)) {
+        case PackPhase::Revealing:
+        case PackPhase::Leaving:
+            // The step that started the transition has arranged the parts already.
+            break;
+        case PackPhase::Shown:
+            // Nothing to press until the card is fully shown, so a card is settled once.
+            Arrange(*this, PackPhase::Shown);
+            break;
+        case PackPhase::Gone:
+            // OnDisable puts the parts away inside this call.
+            gameObject().SetActive(false);
+            loot->SetActive(true);
+            break;
     }
 }
 
 void PackScript::OnDisable() {
-    glow->SetActive(false);
-    open->SetActive(false);
-    shine->SetActive(false);
-    dup->SetActive(false);
+    Arrange(*this, PackPhase::Gone);
     unpack->factor = 0;
 }
 
 void PackScript::Close() {
-    shine->SetActive(false);
-    glow->SetActive(false);
-    close->SetActive(false);
-    // Update would bring the glow and the buttons back while the factor is still 1 if this were
-    // not set.
+    // Without this, Update would take the screen for Shown while the factor is still 1 and bring
+    // the glow and the buttons back.
     closed = true;
+    Arrange(*this, PackPhase::Leaving);
     unpack->Hide();
 
     SaveLoad& store = Store();
